The web host drops some key presses that it could understand. Old browsers that report "Spacebar", "Add", "Subtract", "Multiply" or "Divide" type nothing, although "Esc", "Up" and "Del" are already accepted. A press whose key is empty or "Unidentified" is lost too, even when its code says plainly that it was an arrow, Enter, Space, a function key or a keypad operator.

Such presses should give the program the same key as a properly named press. Keys whose character depends on the layout or on NumLock should still type nothing when only the code is known.

The translation starts from KeyboardEvent.key. The table named_keys turns names such as "Enter" and "ArrowUp" into BIOS values, and a key that types a character has to arrive as exactly one UTF-8 character. The check near the end, utf8_length(key) != 1, returns an empty outcome for everything else, and its comment counts "Unidentified" among the rejected strings.

That leaves two groups of presses without a result. The first is older names for character keys. The table already carries "Esc", "Up", "Down", "Left", "Right" and "Del" beside the current names, so older browsers are meant to work, but it has no entry for "Spacebar" or the keypad operators. The second group is presses that the browser cannot name, where key is empty or "Unidentified" while code still identifies the physical key.

Take key "Spacebar" with code "Space" and no modifiers. Its length is 8 characters, so today the length check rejects it and the program gets no space. With the older name resolved first, key becomes " ", its length is 1, and bios_keys_for_text receives the same text as for a modern space bar. The resulting value should be 0x3920, which is pc::key::space, though that last step belongs to bios_keys_for_text and a test should confirm it.

For the second group, take key "Unidentified" with code "ArrowUp". "Unidentified" is not in named_keys and has 12 characters, so the press is lost. If the code stands in for the missing value, key becomes "ArrowUp", whose table entry is pc::key::up, 0x4800. Arrows, Enter, Escape, Backspace and the paging and editing keys need no translation, because their code and key value are the same string. Only codes that differ need a table: "NumpadEnter" becomes "Enter", "Space" becomes " ", and the four keypad operators become their characters.

I could add the missing names to named_keys directly, with pc::key::space for "Spacebar". The operators have no constants in pc::key, however, so I would have to write their scan codes by hand and keep them in step with what bios_keys_for_text produces for a typed "+". Mapping a name to another key value avoids that. It also means that modifier rules written for " " or "+" apply to the older names without a second copy of those rules.

So I resolve the value once, at the top of translate_dom_key, before any decision is taken. The parameter becomes given_key and the local key holds the resolved value, which lets the code below go on reading key. The existing older names move out of named_keys into the new alias table, so that older spellings live in one place. "Esc" still ends at pc::key::escape, only by way of "Escape", and "Del" still ends at pc::key::del by way of "Delete". Parameter names are not part of the signature, so the web host's call and the unit test compile as they do now.

The code must not be trusted for everything. "KeyA" is a place on the keyboard, not a letter: on a French layout that key types "q", so guessing "a" would put a wrong character into the student's text. "Numpad8" is either a digit or the up arrow depending on NumLock, and the code does not say which. For such codes the resolver returns the code unchanged. "KeyA" has four characters and "Numpad8" has seven, so the length check still rejects them. If both strings are empty, the result is empty, with length 0, and is rejected as well. The older name "Decimal" stays out for a similar reason, since it can mean a point or a comma.

Ctrl chords need a closer look, because chord_letter takes both key and code. For an unidentified "KeyC" it now receives "KeyC" as key instead of "Unidentified". Neither has size 1, so layout_letter is 0 in both cases and us_letter is still 'c'. The chord therefore comes out as before. The comment above that function mentions only layouts with letters that are not Latin, so I extend it to keys without a value. For Ctrl with a keypad operator, the resolved "+" should be treated like an ordinary "+", which probably stays with the browser as zoom; that is worth a test row.

Function keys also benefit, because "F5" is both a code and a key value. An unidentified press with code "F11" now meets the F11 comparison and toggles full screen, and one with code "Tab" meets the Tab comparison and is left to the page. Both match what the named keys do, so I want a short comment there to say it is intended. The resolved view is safe to hold: it refers either to the caller's text or to a string literal.

The tests should compare older and unidentified presses with their modern equivalents: "Spacebar" with " ", "Add" with "+", and an empty or "Unidentified" key with codes "ArrowUp", "NumpadEnter", "Space" and "F5". They should also pin down the refusals, namely "Unidentified" with "KeyA", with "Numpad8" and with an empty code, all without modifiers. Rows for "Esc", "Up" and "Del" would guard the names that move between tables.

@@ -19,13 +19,32 @@
 };
 
 constexpr named_key named_keys[] = {
-    {"Enter", pc::key::enter},       {"Escape", pc::key::escape},       {"Esc", pc::key::escape},
-    {"Backspace", pc::key::backspace}, {"ArrowUp", pc::key::up},        {"Up", pc::key::up},
-    {"ArrowDown", pc::key::down},    {"Down", pc::key::down},           {"ArrowLeft", pc::key::left},
-    {"Left", pc::key::left},         {"ArrowRight", pc::key::right},    {"Right", pc::key::right},
-    {"PageUp", pc::key::page_up},    {"PageDown", pc::key::page_down},  {"Home", pc::key::home},
-    {"End", pc::key::end},           {"Insert", pc::key::insert},       {"Delete", pc::key::del},
-    {"Del", pc::key::del},
+    {"Enter", pc::key::enter},       {"Escape", pc::key::escape},    {"Backspace", pc::key::backspace},
+    {"ArrowUp", pc::key::up},        {"ArrowDown", pc::key::down},   {"ArrowLeft", pc::key::left},
+    {"ArrowRight", pc::key::right},  {"PageUp", pc::key::page_up},   {"PageDown", pc::key::page_down},
+    {"Home", pc::key::home},         {"End", pc::key::end},          {"Insert", pc::key::insert},
+    {"Delete", pc::key::del},
+};
+
+struct key_alias {
+    std::string_view name;
+    std::string_view key;  // the KeyboardEvent.key value it stands for
+};
+
+// What older browsers give as KeyboardEvent.key. "Decimal" is left out: whether it types a
+// point or a comma depends on the layout.
+constexpr key_alias older_names[] = {
+    {"Esc", "Escape"},      {"Del", "Delete"},  {"Up", "ArrowUp"},  {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},  {"Right", "ArrowRight"},
+    {"Spacebar", " "},      {"Add", "+"},       {"Subtract", "-"},  {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// Keys that are the same on every layout but whose KeyboardEvent.code is not their key value.
+// (For the arrows, the function keys and their like the two are one and the same.)
+constexpr key_alias keys_by_code[] = {
+    {"NumpadEnter", "Enter"},   {"Space", " "},           {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},    {"NumpadMultiply", "*"},  {"NumpadDivide", "/"},
 };
 
 // The number of UTF-8 characters in `s` (0 for malformed text).
@@ -41,7 +60,8 @@
 }
 
 // The letter a Ctrl chord is about: the key's own Latin letter, or for layouts whose letters are
-// not Latin, the letter at that place on the US layout. 0 when none.
+// not Latin and for keys the browser gave no value, the letter at that place on the US layout.
+// 0 when none.
 char chord_letter(std::string_view key, std::string_view code) {
     const char layout_letter = key.size() == 1 ? key[0] : 0;
     const char us_letter = code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z'
@@ -50,9 +70,26 @@
     return host::chord_letter(layout_letter, us_letter);
 }
 
+// What `name` stands for in `aliases`, or `name` itself when it is not among them.
+template <std::size_t n>
+std::string_view resolve(const key_alias (&aliases)[n], std::string_view name) {
+    for (const key_alias& a : aliases)
+        if (name == a.name) return a.key;
+    return name;
+}
+
+// The key value as current browsers give it. A key that the browser could not identify goes by
+// its place, `code`, where that settles what the key is. Where the layout or NumLock decides,
+// the code ("KeyA", "Numpad8") comes back as it is: no key's value, so it types nothing.
+std::string_view key_value(std::string_view key, std::string_view code) {
+    if (key.empty() || key == "Unidentified") return resolve(keys_by_code, code);
+    return resolve(older_names, key);
+}
+
 }  // namespace
 
-dom_key_outcome translate_dom_key(std::string_view key, std::string_view code, unsigned modifiers) {
+dom_key_outcome translate_dom_key(std::string_view given_key, std::string_view code, unsigned modifiers) {
+    const std::string_view key = key_value(given_key, code);
     // The system's and the browser's chords (Cmd, Windows key) are not the PC's.
     if (modifiers & dom_modifier::meta) return {};
     const bool ctrl = (modifiers & dom_modifier::ctrl) != 0;
@@ -63,6 +100,7 @@
     // Tab moves the page's focus, so that a keyboard alone can leave the screen for the page's
     // buttons; the lesson has no use for it (typed into a name, it only spoils the class list).
     if (key == "Tab") return {};
+    // A function key's code is its key value too, so one known only by its code is met here as well.
     if (key == "F11") return {dom_key_action::toggle_full_screen, 0};
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' &&
         key.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
@@ -88,7 +126,7 @@
     if (ctrl && alt && key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return {};
 
     // A key that types one character: that character, when code page 850 has it.
-    if (utf8_length(key) != 1) return {};  // "Shift", "Dead", "Unidentified", ...
+    if (utf8_length(key) != 1) return {};  // "Shift", "Dead", a code such as "KeyA", ...
     const std::vector<std::uint16_t> typed = bios_keys_for_text(key);
     if (typed.size() != 1) return {};
     return bios(typed[0]);
